The free-space places test the left screen edge with a single point a fixed 20 points inside it, and they do not test the bottom edge. A check that lets a cell hang several points off the screen could still pass. Both edges should be tested just either side of the limit, measured from the cell size, so that a small error in the rule makes a test fail.

The places are meant to come in pairs, half a point on either side of a limit, with `kJust` as that half point. `OffScreen` is an exception. It puts the centre at `l.screen.getMinX() + 20` and expects a refusal, and no accepted place stands next to it. The 20 is unrelated to the cell size, so how far the cell hangs over the edge depends on whatever `l.cell.width` happens to be. No place probes the bottom edge at all, although `checkForOptionalRect` is documented as requiring every cell of the piece to lie inside the lower nine tenths of the screen, and that area includes the bottom edge.

Take a screen that starts at x = 0 and a cell 100 wide. `OffScreen` now puts the centre at 20, so the cell spans -30 to 70 and hangs 30 points over the edge. A faulty check that tolerated 10 points of overhang would still refuse it, and the test would pass. With a cell 40 wide, the same centre gives a span of 0 to 40, which does not hang over at all, so the expected refusal would no longer follow from the rule. If the centre is `0.5f * l.cell.width - kJust` from the edge, the 100-wide cell sits at 49.5 and spans -0.5 to 99.5, which the faulty check would wrongly accept. Its partner at 50.5 spans 0.5 to 100.5 and has to be free.

I keep the name `OffScreen` and its expected refusal, and only move its centre to the limit. For a rule that asks the whole cell to fit, this is the stricter place: anything refused there is also refused further out. Keeping the 20-point case beside it would add little. The accepted partner is needed as well, because a check that refused a wide margin along the edge would satisfy the refusal alone.

The bottom edge gets the same pair, using `l.cell.height` and `l.screen.getMinY()`. Its x needs some care, since an accepted place must also be clear of the board box and the hint button. I use the x just inside the left edge for both bottom places. `BesideHintButton` probably already relies on a whole cell fitting to the left of the button, so that column should be clear of it. `UnderBoardBox` expects a cell just under the holder to be free, so a cell at the bottom of the screen should be clear of the holder too. Each bottom pair then differs only in y, and a failure points at the bottom limit. I leave the right edge alone, because the hint button may well sit near it and a refusal there could come from the button instead.

The comment above the places mentions the 20 points, so it has to change too. It should still make its point that a centre on the screen is not enough, now for both edges. Half a point is far larger than any rounding I expect from converting between world and parent space, so the new places should be as stable as the existing pairs.

@@ -59,8 +59,9 @@
 
 // The cell's rectangle is the full cell around its centre, whatever the piece's scale.
 const float kJust = 0.5f;
-// Most places come in pairs, half a point on either side of a limit. OffScreen is refused although
-// its centre lies 20 points inside the left edge, so a centre on the screen is not enough.
+// Most places come in pairs, half a point on either side of a limit. OffScreen and BelowScreen are
+// refused although their centres lie almost half a cell inside the screen, so a centre on the
+// screen is not enough: the whole cell has to fit.
 INSTANTIATE_TEST_SUITE_P(
     Places, FreeSpaceTest,
     ::testing::Values(
@@ -99,7 +100,32 @@
                           return Vec2(l.holder.getMidX(), l.holder.getMinY() - 0.5f * l.cell.height - kJust);
                       },
                       true},
-        FreeSpaceCase{"OffScreen", [](const Layout& l) { return Vec2(l.screen.getMinX() + 20, 300); }, false}),
+        FreeSpaceCase{"OffScreen",
+                      [](const Layout& l) {
+                          // The cell hangs half a point over the left edge of the screen. With a
+                          // cell of 100, the centre is 49.5 points inside that edge.
+                          return Vec2(l.screen.getMinX() + 0.5f * l.cell.width - kJust, 300);
+                      },
+                      false},
+        FreeSpaceCase{"InsideLeftEdge",
+                      [](const Layout& l) {
+                          return Vec2(l.screen.getMinX() + 0.5f * l.cell.width + kJust, 300);
+                      },
+                      true},
+        FreeSpaceCase{"BelowScreen",
+                      [](const Layout& l) {
+                          // Both places at the bottom edge keep to the left edge as well, away from
+                          // the hint button, so only the bottom edge decides between them.
+                          return Vec2(l.screen.getMinX() + 0.5f * l.cell.width + kJust,
+                                      l.screen.getMinY() + 0.5f * l.cell.height - kJust);
+                      },
+                      false},
+        FreeSpaceCase{"InsideBottomEdge",
+                      [](const Layout& l) {
+                          return Vec2(l.screen.getMinX() + 0.5f * l.cell.width + kJust,
+                                      l.screen.getMinY() + 0.5f * l.cell.height + kJust);
+                      },
+                      true}),
     [](const ::testing::TestParamInfo<FreeSpaceCase>& param) { return std::string(param.param.name); });
 
 class FreeSpaceDropTest : public GameplayTest {};
